Importing a text file through LoadEditorFile goes wrong in three ways. A file that opens but then fails while being read can throw an exception out of the import, instead of giving the usual import error and leaving the editor untouched. A UTF-8 file that begins with a byte order mark brings the mark into the editor as an invisible character, and an RTF file with such a mark is not recognised as RTF. A plain-text file whose lines end in a lone carriage return arrives as one line. Please make these files import correctly, or fail with the usual error.

LoadEditorFile opens an ifstream, fills a string from a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like the handling of a failed read, but it cannot work as one. The iterators read from the stream's buffer and never go through the stream's own functions, so nothing sets the stream's bad bit. With libstdc++, a filebuf whose underlying read fails throws an exception from the buffer, and that exception passes straight through the string constructor.

A directory path is the simplest example. On Linux the ifstream opens it, so the first check passes, and the first read then fails. Under the present lines the caller gets an exception, where a return of false with kImportFailed in error is expected. RdyimportClick runs from a menu command, so the exception probably ends the program. A disk error in the middle of a file takes the same path. With the new lines both cases return false with kImportFailed, before anything is done to the editor.

I read through in.read in chunks, because the unformatted input functions of istream catch an exception from the buffer and turn it into the bad bit. The loop appends gcount() bytes after each call, so a short last chunk is kept. It stops when the stream is no longer good. At a normal end of file only the eof and fail bits are set, so !in.bad() separates a finished read from a broken one. Wrapping the iterator version in try and catch would also work, but it would leave a bad() test that never fires and add a second error path beside it.

The byte order mark is a separate fault in the same function. The bytes EF BB BF are valid UTF-8, so IsValidUtf8 accepts the file and the mark goes into the document as U+FEFF. It has no visible width, but it counts as a character and stays in an RTF file saved afterwards, while a .txt file, written as GBK, gets a '?' in its place. The mark also affects the RTF check: LooksLikeRtf expects "{\rtf" at the start, after blanks at most, so a marked RTF file falls into the plain-text branch and shows its markup.

I therefore drop the mark right after reading, before LooksLikeRtf sees the data, so that one place serves both branches. It is dropped only when the whole file is valid UTF-8. In a GBK file the same three bytes can be the beginning of real text, and removing them would shift the pairing of the bytes that follow. Such a file still goes to GbkToUtf8 complete. Once the mark is gone, the remaining bytes are still valid UTF-8, so the later choice between the two encodings comes out as it should.

The third fault is the std::erase of '\r'. It is harmless for "\r\n", but where '\r' alone ends a line it deletes the only separator. RichDocument::Append already takes "\r\n", "\r" and "\n" each as one paragraph break, so the erase is not needed and I pass the decoded text as it is. Replacing '\r' with '\n' beforehand would be wrong, because every "\r\n" would then become two breaks. One result does differ for odd input: "\r\r\n" gives two breaks where it gave one, which follows from a lone '\r' being a line end.

Take a file with the bytes EF BB BF 61 0D 62. The present lines keep the mark and erase the 0D, so the document holds U+FEFF followed by "ab" in one paragraph. The new lines give "a" and "b" in two paragraphs, with no mark. For 61 0D 0A 62 both versions give the same two paragraphs, and an empty file still gives an empty document.

Tests should pin down that a directory path returns false with kImportFailed and leaves the editor's text as it was. They should also cover a marked UTF-8 text, a marked RTF file, and plain text with each of the three line ends. A GBK text that begins with EF BB BF but is not valid UTF-8 should keep its first characters. A file longer than one 65536-byte chunk is worth a case too, since the chunked loop is new.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/untmain.h"
 #include "cases/remarkfile.h"
@@ -29,6 +31,29 @@
 constexpr const char* kTextFilter = "Rtf格式 (*.rtf);;Txt格式 (*.txt)";
 constexpr const char* kImportFilter = "All.rtf (*.rtf);;All.txt (*.txt)";
 constexpr const char* kTextPrintError = "打印错误，请检查打印设备！";
+// The byte order mark some editors write before UTF-8 text.
+constexpr std::string_view kImportBom = "\xEF\xBB\xBF";
+
+// Reads a file's bytes into data (empty before); false when it cannot be
+// opened or a read of it fails. It reads through the stream, which makes a
+// failed read its bad state: the stream's buffer read alone throws.
+bool ReadImportBytes(const std::string& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char part[65536];
+  do {
+    in.read(part, sizeof part);
+    data.append(part, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Drops the byte order mark of a UTF-8 file: it is no part of the text, and
+// it would hide the start of an RTF document. In a file that is not UTF-8
+// the same bytes are text and stay.
+void DropImportBom(std::string& data) {
+  if (data.starts_with(kImportBom) && IsValidUtf8(data)) data.erase(0, kImportBom.size());
+}
 
 }  // namespace
 
@@ -70,16 +95,12 @@
 }
 
 bool TFrmMain::LoadEditorFile(QTextEdit* edit, const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string data;
+  if (!ReadImportBytes(path, data)) {
     error = kImportFailed;
     return false;
   }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = kImportFailed;
-    return false;
-  }
+  DropImportBom(data);
   // New text starts in the control's font size, black, no style.
   const QFont f = edit->font();
   const int size = f.pointSize() > 0 ? f.pointSize() : 12;
@@ -88,9 +109,8 @@
   if (LooksLikeRtf(data)) {
     if (!ReadRtf(data, doc, &error)) return false;
   } else {
-    std::string text = IsValidUtf8(data) ? data : GbkToUtf8(data);
-    std::erase(text, '\r');
-    doc.Append(text);
+    // Append takes "\r\n", "\r" and "\n" each as one line end.
+    doc.Append(IsValidUtf8(data) ? data : GbkToUtf8(data));
   }
   // Qt's layout does not come back from a text far taller than the pane.
   if (!FitsTextEdit(edit, doc)) {
